Vehicles parked close together are awkward to use. If a player on foot enters one vehicle's area and then an overlapping one, stepping out of the first withdraws the offer of the second, although he still stands in its area. He should still be able to board the second. A vehicle should also switch off at the moment its driver gets out, even if he lands in another vehicle's area.

OnTriggerEnter overwrites VehicleInArea with the vehicle of the area just entered, so for a player on foot the latest area wins. OnTriggerExit does not match that rule. Any collider tagged "VehicleArea" that he leaves sets VehicleInArea to null and ToEnterVehicle to false, whichever vehicle it belongs to. Suppose he enters the area of A, then that of B, and then walks out of A. VehicleInArea goes from A to B to null, although he is still beside B, and he has to leave B's area and come back before he can board it.

The cure is to find the vehicle of the area being left and compare it with VehicleInArea. If both exist and they differ, the exit concerns a vehicle that is no longer on offer, and the function returns. In the sequence above, VehicleInArea now stays B and ToEnterVehicle stays true. With a single vehicle the two pointers are equal, so both fields are cleared as they are today. If no Vehicle is found above the area, the fields are also cleared as before. I considered keeping a record of all the areas the player is in, but it would have to stay correct through hiding, destruction and driving. A stale entry could then offer a vehicle far away, so I prefer a comparison that needs no new state.

The lookup has to include inactive objects. The engine also delivers a trigger exit when an overlapping collider is disabled, and GetComponentInParent skips inactive objects by default. Without the true argument, hiding A while B is on offer could find no vehicle and clear B after all. The IsDriving test stays in front of all this, so an exit during a ride still changes nothing.

Getting out has a related problem. The step aside puts the player 1.2 to the left of a car, or 0.5 to the left of another type, and that spot may lie inside a neighbour's area. The exit branch does not touch IsOn. The switching off probably happens on the next DriveControl call, through VehicleInArea, and by then a physics step may have pointed that field at the neighbour. For a bike at x = 10 and a player at yaw 0, he lands at x = 9.5. If B's area covers that point, B is the one switched off and the bike is left with IsOn true. Setting IsOn to false on the local vehicle pointer in the exit branch avoids this. The visible difference is that IsOn drops in the same call as the button press.

A test should enter A, enter B and leave A, and expect B with ToEnterVehicle true; leaving B afterwards should clear both fields. A second should deactivate A while B is on offer and expect B to remain. A third should press the button while driving and expect IsOn to be false as soon as that DriveControl call returns. I still have to check that no existing test expects the vehicle to stay on until the following call.

@@ -25,7 +25,8 @@
     if (!other) return;
     GameObject* go = other->gameObject();
     // The area's collider may sit on a child of the vehicle, so the Vehicle is sought up the
-    // parents. A driver passing through another vehicle's area keeps his own.
+    // parents. A driver passing through another vehicle's area keeps his own; on foot, the area
+    // entered last decides which vehicle is on offer.
     if (go->CompareTag("VehicleArea") && !IsDriving) {
         VehicleInArea = other->GetComponentInParent<Vehicle>();
         ToEnterVehicle = true;
@@ -38,10 +39,15 @@
 void ThirdPersonController::OnTriggerExit(Collider* other) {
     if (!other) return;
     // While driving the vehicle stays ours even when its area slides off the seated body.
-    if (other->gameObject()->CompareTag("VehicleArea") && !IsDriving) {
-        VehicleInArea = nullptr;
-        ToEnterVehicle = false;
-    }
+    if (!other->gameObject()->CompareTag("VehicleArea") || IsDriving) return;
+    // Areas of vehicles parked close together overlap. Walking from A's area into B's puts B on
+    // offer, and leaving A's area after that must not withdraw B. Inactive objects are searched
+    // too, since an exit also comes when a vehicle is switched off under the player.
+    Vehicle* left = other->GetComponentInParent<Vehicle>(true);
+    Vehicle* offered = VehicleInArea.get();
+    if (left && offered && left != offered) return;
+    VehicleInArea = nullptr;
+    ToEnterVehicle = false;
 }
 
 void ThirdPersonController::OnCollisionEnter(const Collision& collision) {
@@ -145,6 +151,9 @@
             // before the step aside, so that right() is level.
             t.SetEulerAngles({0.f, t.eulerAngles().y, 0.f});
             if (vehicle) {
+                // Switched off here and not left to the next call: the step aside can land the
+                // player in a neighbour's area, and VehicleInArea may name that one by then.
+                vehicle->IsOn = false;
                 const float side = vehicle->TypeOfVehicle == VehicleType::Car ? 1.2f : 0.5f;
                 // The exit is on the left: from a car at x = 10, with the player at yaw 0, he
                 // lands at x = 8.8, and from other types at 9.5.
